The secure receiver's bookkeeping is spelled out by hand wherever a block is delivered, lost or asked for again. The lost-frame counters are raised in three places, the resend request with its failure message stands in two, and the hand-over of a whole block at thread exit repeats part of the normal completion. A change to one of these rules can easily miss a copy, and the statistics then disagree. Please state each rule once. Counter values, statuses, log texts and their order, and the requests sent to the camera must stay as they are.

The assembler does three pieces of bookkeeping for a block, and each is written out more than once. A lost block raises `framesTotal`, `framesLost` and `packetsLost`. A request for a missing packet raises `resendRequested` or logs an error. A whole block gets its status from `blockStatus`, counts in `framesTotal` and goes to `ring_.handOver`. None of the copies is wrong today; the weakness is that they have to be kept in agreement by hand.

The loss rule has three copies. `countMissingBlocks` adds `n` to the two frame counters and a saturated product to `packetsLost`. The branch that finds no free ring entry adds 1, 1 and `index_.packets()`. `dropCurrent` adds 1, 1 and the entry's `missingPackets`. The only real difference is how many blocks and how many packets are meant, so these are two arguments of one operation.

The resend rule has two copies. `beforeWait` asks for packet `p` as the range `p` to `p`, and `beginWithoutLeader` asks for 0 to 0. Both first test that `resend_` holds a callable, both count the request only when the call returns true, and both log the same "Can't send packet resend command" line otherwise. The leader request is therefore just the general request with packet number 0.

The delivery rule is split between `complete` and `finish`. Both set the status, add one frame and hand the entry over. `complete` may also write the summary line, between the count and the hand-over. `finish` needs none of what follows in `complete`, such as the frame limit check, so it cannot simply call `complete(false)`. That explains the copy, but the common part can still be separated from the rest.

I put the shared steps into free functions in the unnamed namespace, next to `blockStatus`. Private member functions would read slightly shorter, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the header. The free functions take the device, the ring or the counters explicitly, which also shows what each step can change. They cannot use the private `logs` member, so a small `logEnabled` does the same flag test on `detailedLog`.

`countLost` takes the packet count as `uint64_t` and saturates it at 0xFFFFFFFF before adding. `countMissingBlocks` needs that because it multiplies a block count by the packets per block. The other two callers pass values that fit in 32 bits, so the clamp leaves them alone. Only the amount of one addition is saturated, as now; the atomic counter itself can still wrap over a very long run, and I am not changing that here.

Take a leader with block id 14 when 11 was expected, with 100 packets per block. The gap is 3, so today `framesTotal` and `framesLost` each rise by 3 and `packetsLost` by 300. Under the new lines the call is `countLost` with 3 blocks and 300 packets, and the three counters rise by the same amounts. With `n` at 0xFFFFFFFF and two packets per block, the product exceeds 32 bits, and both forms add 0xFFFFFFFF.

For a resend, suppose the first missing packet is 7. The sender is called today with the block id, 7, 7 and the id mode; on true `resendRequested` goes up by one, on false the error line is logged if its flag is set. `askAgain` makes the same call with the same arguments and has the same two outcomes. An empty sender still falls into the error branch, because the test for a callable stays in front of the call. The informational line in `beforeWait` stays after the request, and it stays there alone, since `beginWithoutLeader` does not log it after its own request.

One detail deserves a check. `askAgain` takes the block id from the entry, while `beginWithoutLeader` passes its own `id` today. The entry has just been made ready for that very id, and `RingEntry::beginBlock` is documented as preparing the entry for block `id`, so the two are almost certainly equal. A test that loses a leader and looks at the id in the request settles it.

The order inside `deliver` matters. The summary line goes to the application's log callback, which might read the statistics from within the call. In `complete` the frame is counted before that line is written, and the entry reaches the reader only afterwards. I therefore move the summary line into `deliver` at the same position instead of logging before or after it. `finish` passes false and stays silent, as it is now.

The frame limit check stays in `complete`, after the hand-over, and reads `framesTotal` from the device directly. If the counter stands at 4 and the limit is 5, `deliver` raises it to 5, the comparison holds, and `acquisitionStopped` and `exit_` are set as before. `resendMode_` also keeps its place between the hand-over and the check. Moving either into `deliver` would make `finish` do more than it does today.

In `finish`, the present code clears `current_` inside the branch for a whole block and then calls `ring_.discard(current_)` regardless, which passes a null pointer after a delivery. An if/else says what is meant: a whole block is delivered, anything else is discarded, and `current_` is cleared once at the end. With no current block the null pointer still goes to `discard` as it does now. An incomplete block is still given back without touching the loss counters; that differs from `dropCurrent`, but changing it would alter the statistics.

Nothing outside has to follow. The fuzz target and the assembler tests drive the class through public calls such as `beforeWait`, and acquisition start goes through `startSecureReceiver`; those signatures are untouched. No new include is needed either, since the helpers use only types and functions that this code already works with.

The tests should pin the results rather than the helpers. A skipped range of ids, a ring with no free entry and a block replaced while incomplete should each give exact values for the three counters. A sender that returns false should leave `resendRequested` alone and produce the error line, both for a payload packet and for a lost leader. Finally, a whole block still held at `finish` should reach the reader with its status set and one frame counted, and without a summary line.

@@ -30,6 +30,43 @@
     if (e.multiPart)
         return GEV_STATUS_NOT_SUPPORTED;
     return e.overlong ? GEV_STATUS_IMAGE_INCOMPLETE : GEV_STATUS_SUCCESS;
+}
+
+bool logEnabled(const frame::GevDevice& device, uint8_t flag) {
+    return (device.detailedLog.load() & flag) != 0;
+}
+
+// Counts blocks that never reach the reader, with the packets missing from them.
+void countLost(frame::StreamCounters& counters, uint32_t blocks, uint64_t packets) {
+    counters.framesTotal += blocks;
+    counters.framesLost += blocks;
+    counters.packetsLost += static_cast<uint32_t>(std::min<uint64_t>(packets, 0xFFFFFFFFu));
+}
+
+// Asks for packet `p` of the entry's block again (0: its leader); only a request that could be
+// sent counts.
+void askAgain(frame::GevDevice& device, const ResendSender& resend, RingEntry& e, uint32_t p,
+              bool extended) {
+    if (resend && resend(e.blockId, p, p, extended)) {
+        ++e.resendRequested;
+    } else if (logEnabled(device, kLogError)) {
+        frame::gevLog(device, "[ERROR] - Can't send packet resend command");
+    }
+}
+
+// Hands a whole block to the reader: its status is settled and it counts as a frame before the
+// summary line (when asked for) is logged.
+void deliver(frame::GevDevice& device, ImageRing& ring, RingEntry& e, bool summaryLine) {
+    e.status = blockStatus(e);
+    device.counters.framesTotal += 1;
+    if (summaryLine && logEnabled(device, kLogInfo)) {
+        frame::gevLogf(device,
+                       "[INFO] - Packet resend [BlockID %lld] -> requested: %d, received: %d "
+                       "packets",
+                       static_cast<long long>(e.blockId), static_cast<int>(e.resendRequested),
+                       static_cast<int>(e.resendReceived));
+    }
+    ring.handOver(&e);
 }
 }  // namespace
 
@@ -77,11 +114,7 @@
         return;
     const uint32_t p = *missing;
     const uint64_t id = current_->blockId;
-    if (resend_ && resend_(id, p, p, ids_.extended())) {
-        ++current_->resendRequested;
-    } else if (logs(kLogError)) {
-        frame::gevLog(device_, "[ERROR] - Can't send packet resend command");
-    }
+    askAgain(device_, resend_, *current_, p, ids_.extended());
     if (logs(kLogInfo)) {
         frame::gevLogf(device_, "[INFO] - Packet resend [BlockID %lld] -> %d",
                        static_cast<long long>(id), static_cast<int>(p));
@@ -144,11 +177,7 @@
         return;
     const uint64_t gap = ids_.distance(expected, id);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(gap, 0xFFFFFFFFu));
-    auto& c = device_.counters;
-    c.framesTotal += n;
-    c.framesLost += n;
-    c.packetsLost +=
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} * index_.packets(), 0xFFFFFFFFu));
+    countLost(device_.counters, n, uint64_t{n} * index_.packets());
     if (!logs(kLogError))
         return;
     if (n == 1) {
@@ -220,9 +249,7 @@
     if (e == nullptr)
         e = ring_.acquireForWrite(kLeaderWait);
     if (e == nullptr) {
-        counters.framesTotal += 1;
-        counters.framesLost += 1;
-        counters.packetsLost += index_.packets();
+        countLost(counters, 1, index_.packets());
         if (logs(kLogWarning))
             frame::gevLog(device_, "[WARNING] - Can't get buffer for writing. Read too slow");
         skipBlock_ = true;
@@ -247,11 +274,7 @@
     }
     // Asked for once now; if the block's trailer (or a time-out) still finds it missing, it is
     // asked for again before every wait, like any missing packet.
-    if (resend_ && resend_(id, 0, 0, ids_.extended())) {
-        ++e.resendRequested;
-    } else if (logs(kLogError)) {
-        frame::gevLog(device_, "[ERROR] - Can't send packet resend command");
-    }
+    askAgain(device_, resend_, e, 0, ids_.extended());
     return true;
 }
 
@@ -431,21 +454,11 @@
     current_ = nullptr;
     if (e == nullptr)
         return;
-    e->status = blockStatus(*e);
-    auto& counters = device_.counters;
-    counters.framesTotal += 1;
-    if (summaryLine && logs(kLogInfo)) {
-        frame::gevLogf(device_,
-                       "[INFO] - Packet resend [BlockID %lld] -> requested: %d, received: %d "
-                       "packets",
-                       static_cast<long long>(e->blockId), static_cast<int>(e->resendRequested),
-                       static_cast<int>(e->resendReceived));
-    }
-    ring_.handOver(e);
+    deliver(device_, ring_, *e, summaryLine);
     resendMode_ = true;
     // Every completed block counts against the frame count, however it was completed.
     const uint32_t limit = device_.geometry.frameCountLimit;
-    if (limit != 0 && counters.framesTotal.load() >= limit) {
+    if (limit != 0 && device_.counters.framesTotal.load() >= limit) {
         device_.acquisitionStopped = 1;
         exit_ = true;
         return;
@@ -467,22 +480,16 @@
     current_ = nullptr;
     if (e == nullptr)
         return;
-    auto& counters = device_.counters;
-    counters.framesTotal += 1;
-    counters.framesLost += 1;
-    counters.packetsLost += e->missingPackets;
+    countLost(device_.counters, 1, e->missingPackets);
     ring_.discard(e);
 }
 
 void SecureAssembler::finish() {
     if (current_ != nullptr && whole(*current_)) {
-        RingEntry* e = current_;
-        current_ = nullptr;
-        e->status = blockStatus(*e);
-        device_.counters.framesTotal += 1;
-        ring_.handOver(e);
-    }
-    ring_.discard(current_);
+        deliver(device_, ring_, *current_, false);
+    } else {
+        ring_.discard(current_);
+    }
     current_ = nullptr;
     ring_.discard(next_);
     next_ = nullptr;
